The loop tests say that one Stop ends nested loops innermost first, and that a Run taken at the nesting bound returns at once. Their checks only look at the depth seen by a probe and at the totals once everything is over. A loop that ended at the wrong moment, or a refused Run that lingered, could therefore still pass. Please have the tests pin down when each nested Run returns, how many loops are still running then and how many passes are done. Cover two loops, deeper nesting up to the bound, and the refused Run.

The nested-loop test posts a click on Button2, a probe and a click on Button3, then clicks Button2 for real. It checks that the probe saw a depth of 2 and, after the outer click returns, that two passes ran and no loop is active. The comment above the test promises more than that: the inner loop ends after its own pass, and the outer loop ends after the rest of its pass. No check looks at the moment between those two endings.

The cause is the way the inner Run is posted. QueueClick hands the click to the event queue and nothing runs when that click comes back, so the test cannot tell when the inner handler returned. By the time the assertions execute, both loops are finished and only sums are left to compare.

This matters because sums hide ordering mistakes. Suppose a pass were counted when it starts instead of when it completes. The total would still be 2 and the probe would still read a depth of 2. At the moment the inner Run returns, however, the counter would read 2 instead of 1, because the outer pass has started but has not finished. The nested-loop test's present assertions accept that behaviour, although SimulationLoop.h documents PassesRun as the number of passes completed.

The test at the bound has a similar gap. It posts MaxActiveLoops clicks, a probe, one more click, a second probe and a Stop. Both probes have to read MaxActiveLoops. If the refused Run handled waiting messages itself before returning, the second probe would run inside it and still read 64. The Stop would be taken there as well, and the other loops would unwind to the same 64 passes. The claim that a refused Run returns at once is therefore unchecked.

What I need is a Run that is taken in posting order like the clicks and leaves a record when it returns. I use QueueCall for this, with a call that invokes click() on Button2 and then appends the current ActiveLoops and PassesSinceBegin to a vector. Calling click() directly keeps the route through the button that the posted clicks use today. QueueCall delivers in posting order with the clicks, so the probes and the Stop keep their places in the sequence.

I could instead post a separate probe after each Run, but such a probe is taken inside the new loop's first message step, not after the loop has ended. That is exactly why the existing probes see the deeper level. Only code that follows the click within the same call runs once the handler is back. The record is appended after click() returns, so nested calls never touch the vector halfway through one another's push_back, and the order of the entries is the order of the returns.

The recording belongs in a private member of the suite, because it reads fixture_ for the pass count relative to the start of the test. It sits in a plain private section ahead of the slots, so Qt Test does not take it for a test function. The pair of readings is a small struct next to the other local helpers. The vector and the sized integer types need their standard headers, which I include directly.

For two loops, the single record has to show one loop left and one pass done. The existing checks stay, so the test still confirms a depth of 2 inside, two passes in total and the world that two passes produce. With the record added, its comment is backed by an assertion: the inner loop is gone while the outer one is still in the middle of its pass.

Two loops do not show that the rule holds further down, so I add a data-driven test with 2, 5 and MaxActiveLoops minus 1 nested Runs under a real click. With 2 nested Runs, three loops are active when the Stop is taken. The first record has to be two loops left and one pass done, and the second one loop left and two passes done. After the outer click returns there are three passes and no active loop. In general, record i must show nestedRuns - i loops and i + 1 passes.

The last row starts 63 nested loops under the clicked one and so fills the bound of 64 without asking for a refused Run. I compare the world with AfterPasses for nestedRuns + 1 passes instead of checking SignalTicks by itself, because 64 ticks go past the default interval of 40 and the replayed world already accounts for the clock. Every Run is posted before the Stop, so the test does not depend on what a Run does when it follows a Stop.

At the bound, I also let the second probe note how many Runs have returned by then. The answer must be 1, namely the refused one. A refused Run that took messages before returning would give 0, which is the case today's checks miss. When everything is over there must be 65 records. The first has to show 64 loops and 0 passes, since every accepted loop is still in its first message step, and the last has to show 0 loops, since the outermost Run in that test is posted too.

The vectors live in the test functions and the posted calls capture them by reference. That is the same arrangement as the existing probes, and the fixture drops calls still waiting when a test ends, so a failed test should not leave a call writing into a dead vector. The number of posted events at the bound stays the same, so I expect the message step budget of 500 to be as comfortable as it is now. No product code changes, and the present assertions all remain in place.

@@ -4,11 +4,21 @@
 #include "UiTestSupport.h"
 #include "WorldPass.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using namespace uitest;
 
 namespace {
 
 enum RunTrigger { ClickRun, SpaceOnRun, CallRunHandler };
+
+// The loops still running and the passes done at the moment a Run returned.
+struct RunReturn {
+    int LoopsLeft;
+    std::uint64_t Passes;
+};
 
 void StartRun(RunTrigger trigger) {
     switch (trigger) {
@@ -40,6 +50,17 @@
 class UiLoopTest : public FormTestSuite {
     Q_OBJECT
 
+private:
+    // A click on Run taken at the next message step, in posting order with
+    // the other queued input; adds to `returns` when its handler is back, so
+    // the entries stand in the order the Runs returned.
+    void QueueRun(std::vector<RunReturn>& returns) {
+        QueueCall([this, &returns] {
+            Form1->Button2->click();
+            returns.push_back({ui::ActiveLoops(), fixture_.PassesSinceBegin()});
+        });
+    }
+
 private slots:
 
     void runWithAStopWaitingRunsOnePass_data() {
@@ -81,17 +102,53 @@
         traffic::SetupWorld(TheWorld);
         const traffic::TWorld before = TheWorld;
         int depthInside = -1;
-        QueueClick(Form1->Button2);
+        std::vector<RunReturn> returns;
+        QueueRun(returns);
         QueueCall([&] { depthInside = ui::ActiveLoops(); });
         QueueClick(Form1->Button3);
 
         QTest::mouseClick(Form1->Button2, Qt::LeftButton);
 
         QCOMPARE(depthInside, 2);
+        QCOMPARE(returns.size(), std::size_t(1));
+        QCOMPARE(returns[0].LoopsLeft, 1);
+        QCOMPARE(returns[0].Passes, std::uint64_t(1));
         QCOMPARE(fixture_.PassesSinceBegin(), std::uint64_t(2));
         QCOMPARE(ui::ActiveLoops(), 0);
         QCOMPARE(TheWorld.SignalTicks, 2);
         UI_COMPARE_WORLD(TheWorld, AfterPasses(before, 2));
+    }
+
+    void oneStopEndsNestedLoopsInnermostFirst_data() {
+        QTest::addColumn<int>("nestedRuns");
+        QTest::newRow("two nested") << 2;
+        QTest::newRow("five nested") << 5;
+        QTest::newRow("up to the bound") << ui::MaxActiveLoops - 1;
+    }
+
+    // However deep the loops nest, one Stop ends them from the inside out:
+    // each Run returns with one loop fewer running and one pass more done.
+    void oneStopEndsNestedLoopsInnermostFirst() {
+        QFETCH(int, nestedRuns);
+
+        traffic::SetupWorld(TheWorld);
+        const traffic::TWorld before = TheWorld;
+        std::vector<RunReturn> returns;
+        for (int i = 0; i < nestedRuns; ++i) {
+            QueueRun(returns);
+        }
+        QueueClick(Form1->Button3);
+
+        QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+
+        QCOMPARE(returns.size(), std::size_t(nestedRuns));
+        for (int i = 0; i < nestedRuns; ++i) {
+            QCOMPARE(returns[i].LoopsLeft, nestedRuns - i);
+            QCOMPARE(returns[i].Passes, std::uint64_t(i + 1));
+        }
+        QCOMPARE(fixture_.PassesSinceBegin(), std::uint64_t(nestedRuns + 1));
+        QCOMPARE(ui::ActiveLoops(), 0);
+        UI_COMPARE_WORLD(TheWorld, AfterPasses(before, nestedRuns + 1));
     }
 
     // A pass takes the waiting input before it draws: a Setup taken there is
@@ -126,18 +183,29 @@
     void nestingStopsAtTheBound() {
         int depthAtTheBound = -1;
         int depthAfterOneMore = -1;
+        std::size_t returnedAfterOneMore = 0;
+        std::vector<RunReturn> returns;
         for (int i = 0; i < ui::MaxActiveLoops; ++i) {
-            QueueClick(Form1->Button2);
+            QueueRun(returns);
         }
         QueueCall([&] { depthAtTheBound = ui::ActiveLoops(); });
-        QueueClick(Form1->Button2);
-        QueueCall([&] { depthAfterOneMore = ui::ActiveLoops(); });
+        QueueRun(returns);
+        QueueCall([&] {
+            depthAfterOneMore = ui::ActiveLoops();
+            returnedAfterOneMore = returns.size();
+        });
         QueueClick(Form1->Button3);
 
         platform::Application->ProcessMessages();
 
         QCOMPARE(depthAtTheBound, ui::MaxActiveLoops);
         QCOMPARE(depthAfterOneMore, ui::MaxActiveLoops);
+        // The refused Run alone is back before the Stop is taken.
+        QCOMPARE(returnedAfterOneMore, std::size_t(1));
+        QCOMPARE(returns.size(), std::size_t(ui::MaxActiveLoops + 1));
+        QCOMPARE(returns.front().LoopsLeft, ui::MaxActiveLoops);
+        QCOMPARE(returns.front().Passes, std::uint64_t(0));
+        QCOMPARE(returns.back().LoopsLeft, 0);
         QCOMPARE(fixture_.PassesSinceBegin(), std::uint64_t(ui::MaxActiveLoops));
         QCOMPARE(ui::ActiveLoops(), 0);
         QCOMPARE(TheWorld.SignalTicks, ui::MaxActiveLoops % TheWorld.SignalInterval);
